When the sqlite3 command-line tool is missing, cannot be executed or is stopped by a signal, Sqlite3 only returns whatever text was printed, and a test that ignores that text carries on as if its SQL had run. Make such a run, and a shell that cannot be started, fail the test with a clear reason. Errors that sqlite3 itself reports should still just come back as text.

Sqlite3 builds a shell command, reads everything the command prints and returns it. The status that pclose delivers is dropped, so the returned text is the only sign of trouble. That is enough for a caller that compares the text, but some callers use the function only to prepare a file, for example with a CREATE TABLE in the export test, and ignore the result. If the tool is absent there, the table is never made and the test fails later for a reason that points at the program, or possibly passes without having tested anything.

The status already tells these cases apart. The shell exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it. A signal shows up either directly in the wait status, when the shell has replaced itself with the tool, or as an exit code of 128 plus the signal number, when the shell waited for it. I put that reading in a small helper, Kjorefeil, which gives a reason or an empty string, and Sqlite3 raises a non-fatal gtest failure when there is a reason. The popen branch gets a failure too, because its "popen failed" text is just as easy to ignore.

The simpler rule would be to fail on any non-zero status, but I don't want that. The command merges stderr into the output precisely so that an error from sqlite3 reaches the caller as text, and a test may want to compare that text. The tool's own error codes are small result codes, well below 126, so they do not collide with the shell's. The returned string stays as it is in every case, which keeps the signature and the existing comparisons valid. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

Take a CREATE TABLE call on a machine without the tool. Under the present lines the caller gets the shell's "not found" message and nothing else happens. Under the new lines it gets the same message, and the test also fails, saying that the sqlite3 tool was not found and naming the file. With the tool installed, a SELECT from a table that does not exist exits with 1: the error text comes back and no failure is added, just as today. If the tool is killed and the shell reports 137, the reason names signal 9.

One edge needs care: pclose returns -1 when it cannot obtain the status, for instance if SIGCHLD is ignored in the process. The output may then be perfectly good, so I treat -1 as no reason to fail. A check of this behaviour should pin down that an SQL error adds no failure, while a run with a PATH that lacks sqlite3 does; gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the second case.

@@ -30,6 +30,20 @@
     std::string ut = "'";
     for (char c : tekst) ut += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return ut + "'";
+}
+
+// Why the sqlite3 tool did not run to its end, read from the status pclose gave; "" when it did.
+// An error sqlite3 reports itself (bad SQL, a damaged file) is no such reason: it exits with a
+// small code of its own, and the caller reads the error in the output.
+std::string Kjorefeil(int status) {
+    if (status == -1) return "";   // the status could not be had; the output may still be whole
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int kode = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a command it cannot run, 128 + n for signal n.
+    if (kode == 126) return "could not be executed";
+    if (kode == 127) return "was not found";
+    if (kode > 128) return "was stopped by signal " + std::to_string(kode - 128);
+    return "";
 }
 
 } // namespace
@@ -116,11 +130,17 @@
     // stderr is merged into the output, so an error from sqlite3 comes back in the returned text.
     const std::string kommando = "sqlite3 -batch -noheader -separator '|' " + Sitert(fil) + " " + Sitert(sql) + " 2>&1";
     FILE* rør = ::popen(kommando.c_str(), "r");
-    if (!rør) return "popen failed";
+    if (!rør) {
+        ADD_FAILURE() << "No shell could be started to run sqlite3 on " << fil;
+        return "popen failed";
+    }
     std::string ut;
     std::array<char, 4096> buf{};
     while (size_t n = std::fread(buf.data(), 1, buf.size(), rør)) ut.append(buf.data(), n);
-    ::pclose(rør);
+    // Many callers only prepare a file and ignore the text, so a tool that did not run fails the test.
+    const std::string feil = Kjorefeil(::pclose(rør));
+    if (!feil.empty())
+        ADD_FAILURE() << "The sqlite3 command-line tool " << feil << " (file " << fil << "), output:\n" << ut;
     return ut;
 }
 
